The clipped text tests should cover three things the finder promises but no test pins down: selectors, buttons held down, and scroll areas. Today a selector that cuts its choice, or a button whose pressed style takes the room of its text, could go unnoticed without a test failing. The same holds for text being reported merely because it lies past the edge of a scroll area. Add failing and quiet examples for these, including a button that is pressed and released, and real faults inside a scroll area. Existing checks must stay as they are.

The finder is meant to report a selector whose text lacks room, to judge a button in the state it is drawn in, checked or pressed, and to make an exception for the viewport of a scrolling area. The tests exercise labels, radio buttons, check boxes, push buttons, entry fields and tables, but no selector, no held button and no scroll area. If one of those three promises breaks, the suite still passes.

That matters because each of the three has its own way to go wrong. A selector shares its width with a drop-down arrow, so its text has less room than the widget's geometry suggests. A pressed button is distinguished by its down state and not by its checked state. A scroll area clips its content by design, so a finder that treats its viewport like any other parent would report perfectly reachable text.

For the faults I use the existing table of cases. Each entry is a name and a lambda that places widgets on a fresh screen, which is exactly the shape these examples need. A separate test per widget kind would repeat the same setup and the same count check, so only the sequences that change state or expect silence get tests of their own.

The selector gets three entries. One is 40 px wide and 30 px high and shows "Unconstrained", so the width is the fault. One is 200 px wide but 6 px high, so the height is the fault. The third sits in a box 40 px high, starts at y 25 and is 30 px high, so it ends at y 55 and the lower 15 px are lost. That last example also cuts a widget at the lower edge of its parent.

Under the present lines none of these geometries is ever handed to the finder as a selector, so a finder that ignored selectors altogether would pass. With the new entries, the 40 px selector must yield one finding, and a finder that returns an empty list fails with the case name in the trace. I use a plain, non-editable QComboBox, because an editable one contains a line edit of its own, and whether that counts as a second finding is a separate question.

A selector also needs an example that must stay quiet, otherwise a finder that reports every selector would satisfy the three faults. The laid-out form is the natural place: it already holds a line edit, a radio button and a push button with the room the layout gives them. I add a selector row with two choices there. Both are short, so the expectation does not depend on whether the finder looks at the current choice or at the widest one.

For the held button, the table gets a counterpart to the checked button just above it. The button takes its size hint while the style has no border, and setDown then brings in a pressed border of 4 px on each side. The text is left 8 px short in width. The size hint has to be read before setDown, because a hint taken afterwards could include the border and remove the fault.

A single static example does not show that the state is what decides, so I also want one button followed through press and release. It is placed at its size hint plus 4 px in each direction, with a pressed border of 6 px. Released, it has 4 px to spare. Held, the border takes 12 px of width, so the text is 8 px short. The expected results are therefore no finding, one finding and again no finding.

The spare 4 px are deliberate. Without them the quiet half would depend on the size hint and the finder's measurement agreeing to the last pixel, which is not the point of this test. I considered a longer text instead of a style change, but that would make a width fault that is independent of the button's state.

Next to it stands a second button that is held throughout and has the same 4 px border in both states. Its size hint already includes that border, so it must stay out of the results. This guards against a finder that reports a button simply for being down, and it makes the single finding in the middle step belong to the first button.

For scroll areas the quiet test uses an area of 200 by 100 px with content of 400 by 400 px. A label inside starts at (10, 70) and is 300 by 40 px, so it reaches x 310 and y 110, past both edges of the area. A selector lies at y 300, wholly below the area until it is scrolled to. Both have plenty of room of their own, so nothing may be reported, neither at the start nor after ensureWidgetVisible brings the selector into view.

The exception must not turn into a blind spot. The same test therefore narrows the label to 40 px, scrolls back to it and expects one finding. I scroll back first because the finder only considers what is visible, and I do not want to settle here whether text scrolled out of view counts. The table also gets a narrow label near the top of a scroll area, and a radio button half above a box inside one. The second shows that only the viewport is excepted, and that an ordinary parent within the content still cuts.

The content widget is resized before setWidget is called, so the scroll area keeps that size and does not derive one from a size hint. The children are created before the screen is shown, so they become visible along with it. The only supporting changes are the includes for QComboBox and QScrollArea, both from the widgets library that the file already uses.

I deliberately check the number of findings and not their wording, in line with the existing count checks. The exact message format probably serves readers more than tests, and tying these examples to it would make them fail for reasons unrelated to selectors, held buttons or scrolling. The quiet checks and the new count checks print the findings on failure, so a wrong result can still be diagnosed from the output.

@@ -2,6 +2,7 @@
 // quiet about a form whose layout gives every text its room.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
@@ -88,6 +90,28 @@
                 const int height = button->fontMetrics().ascent();
                 button->setGeometry(10, 10, 300, height);
             }},
+        {"selector narrower than its choice",
+            [](QWidget* top) {
+                auto* combo = new QComboBox(top);
+                combo->addItem(QStringLiteral("Unconstrained"));
+                // The arrow takes its share of the 40 px, so the text has even less than that.
+                combo->setGeometry(10, 10, 40, 30);
+            }},
+        {"selector lower than its choice",
+            [](QWidget* top) {
+                auto* combo = new QComboBox(top);
+                combo->addItem(QStringLiteral("Fixed"));
+                combo->setGeometry(10, 10, 200, 6);
+            }},
+        {"selector half below its parent",
+            [](QWidget* top) {
+                auto* box = new QWidget(top);
+                box->setGeometry(0, 50, 300, 40);
+                auto* combo = new QComboBox(box);
+                combo->addItem(QStringLiteral("Fixed"));
+                // It ends at 55 px in a box 40 px high: the lower 15 px are lost.
+                combo->setGeometry(0, 25, 200, 30);
+            }},
         {"field scrolling its value out of sight",
             [](QWidget* top) {
                 auto* edit = new QLineEdit(QStringLiteral("9.84252"), top);
@@ -125,6 +149,16 @@
                 // afterwards, the hint would include the border and nothing would be cut.
                 button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
                 button->setChecked(true);
+            }},
+        // The same fault in a button that is held down and not checked.
+        {"held button whose pressed style cuts its text",
+            [](QWidget* top) {
+                auto* button = new QPushButton(QStringLiteral("Communicate Config"), top);
+                button->setStyleSheet(
+                    QStringLiteral("QPushButton{border:0;padding:0;}QPushButton:pressed{border:4px solid red;}"));
+                // Here too the size hint is taken before the border appears.
+                button->setGeometry(QRect(QPoint(10, 10), button->sizeHint()));
+                button->setDown(true);
             }},
         // As wide as its text, its ends rounded: the last letter runs into
         // the rounded end, white on white beyond it.
@@ -153,6 +187,30 @@
                 // and not a cut in height.
                 label->setGeometry(10, 10, width, label->heightForWidth(width));
             }},
+        // Scrolling cannot bring back what the label itself cuts off.
+        {"label narrower than its text in a scroll area",
+            [](QWidget* top) {
+                auto* area = new QScrollArea(top);
+                auto* content = new QWidget;
+                content->resize(600, 600);
+                auto* label = new QLabel(QStringLiteral("Front gas supply time"), content);
+                label->setGeometry(10, 10, 40, 30);
+                area->setWidget(content);
+                area->setGeometry(0, 0, 300, 200);
+            }},
+        // Nor what a box within the scrolled content cuts off.
+        {"radio half above its parent in a scroll area",
+            [](QWidget* top) {
+                auto* area = new QScrollArea(top);
+                auto* content = new QWidget;
+                content->resize(600, 600);
+                auto* box = new QWidget(content);
+                box->setGeometry(0, 50, 250, 40);
+                auto* radio = new QRadioButton(QStringLiteral("Fixed"), box);
+                radio->setGeometry(0, -15, 200, 30);
+                area->setWidget(content);
+                area->setGeometry(0, 0, 300, 200);
+            }},
         {"cell narrower than its value",
             [](QWidget* top) {
                 auto* table = new QTableWidget(1, 1, top);
@@ -183,6 +241,10 @@
     form->addRow(QStringLiteral("Speed:"), new QLineEdit(QStringLiteral("9.84252")));
     form->addRow(new QRadioButton(QStringLiteral("Unconstrained")));
     form->addRow(new QPushButton(QStringLiteral("Arc_on_params")));
+    auto* combo = new QComboBox;
+    combo->addItem(QStringLiteral("Unconstrained"));
+    combo->addItem(QStringLiteral("Fixed"));
+    form->addRow(combo);
     auto* table = new QTableWidget(1, 6);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Six columns of 120 px make 720 px, more than the 400 px screen can show. It must not be
@@ -201,6 +263,59 @@
     EXPECT_EQ(screen.findings().size(), 1) << "the hidden label was not looked at once shown";
     hidden->hide();
     EXPECT_TRUE(screen.findings().isEmpty()) << screen.findings().join(QLatin1Char('\n')).toStdString();
+}
+
+// A button is judged as it is drawn at the moment: its pressed style counts
+// while it is held and no longer.
+TEST(ClippedTextFinder, NamesAButtonWhileItsPressedStyleCutsItsText)
+{
+    Screen screen;
+    auto* button = new QPushButton(QStringLiteral("Communicate Config"), &screen.top);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{border:0;padding:0;}QPushButton:pressed{border:6px solid red;}"));
+    // Released, the text has 4 px to spare. Held, the border takes 12 px of the width and leaves
+    // the text 8 px short.
+    button->setGeometry(QRect(QPoint(10, 10), button->sizeHint() + QSize(4, 4)));
+    // Held all the time, but with the same border in both states, which its size hint includes:
+    // being held is no fault in itself.
+    auto* roomy = new QPushButton(QStringLiteral("Communicate Config"), &screen.top);
+    roomy->setStyleSheet(
+        QStringLiteral("QPushButton{border:4px solid red;}QPushButton:pressed{border:4px solid red;}"));
+    roomy->setGeometry(QRect(QPoint(10, 100), roomy->sizeHint()));
+    roomy->setDown(true);
+    EXPECT_TRUE(screen.findings().isEmpty()) << screen.findings().join(QLatin1Char('\n')).toStdString();
+    button->setDown(true);
+    EXPECT_EQ(screen.findings().size(), 1) << screen.findings().join(QLatin1Char('\n')).toStdString();
+    button->setDown(false);
+    EXPECT_TRUE(screen.findings().isEmpty()) << screen.findings().join(QLatin1Char('\n')).toStdString();
+}
+
+// What lies past the edge of a scroll area can be scrolled to and is whole;
+// what lacks room of its own is still named there.
+TEST(ClippedTextFinder, QuietAboutWhatAScrollAreaBringsIntoView)
+{
+    Screen screen;
+    auto* area = new QScrollArea(&screen.top);
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    // Larger than the area both ways, so that it scrolls both ways.
+    content->resize(400, 400);
+    auto* label = new QLabel(QStringLiteral("Front gas supply time"), content);
+    // Reaches to 310 px across and 110 px down, past both edges of the area.
+    label->setGeometry(10, 70, 300, 40);
+    auto* combo = new QComboBox(content);
+    combo->addItem(QStringLiteral("Unconstrained"));
+    // Wholly below the area until it is scrolled to.
+    combo->setGeometry(10, 300, 200, 40);
+    area->setWidget(content);
+    EXPECT_TRUE(screen.findings().isEmpty()) << screen.findings().join(QLatin1Char('\n')).toStdString();
+    area->ensureWidgetVisible(combo);
+    EXPECT_TRUE(screen.findings().isEmpty()) << screen.findings().join(QLatin1Char('\n')).toStdString();
+    // Shows that the silence above came from the room the label had and not from the scroll area
+    // being passed over.
+    label->setGeometry(10, 70, 40, 40);
+    area->ensureWidgetVisible(label);
+    EXPECT_EQ(screen.findings().size(), 1) << screen.findings().join(QLatin1Char('\n')).toStdString();
 }
 
 // A wrapped label whose colon stays on the line of its last word, a button
